After a successful pack, wzornik-pack reports only the total number of documents, so a misspelt store name in the catalogue passes unnoticed as one more store. The closing report on stderr should also give each store's item count, in order of first mention.

When `pack` succeeds, it prints one line to stderr with `result.documents.size()`, the output path and the size of the form. That total does not say how the documents are divided. The store is free text in the first field of a catalogue line, and `ParseCatalogue` is documented to reject only lines that are not three non-empty fields. A typo in a store name therefore probably yields a second store holding one item, while the total stays exactly what the author expects.

Take a catalogue with two lines for `Brushes` and one for `Brushs`. Today the report is `wzornik-pack: 3 documents packed into OUT (N bytes)`, the same as for three correct lines apart from the byte count. With the breakdown, that line is followed by `wzornik-pack:   Brushes: 2 items` and `wzornik-pack:   Brushs: 1 item`, and the stray store is obvious. I can't turn this into an error, because the tool has no list of valid stores to compare against, and a new store is a legitimate thing to add.

The parsed `entries` are still in scope at the end of `pack`, and `StoreEntries` already selects the entries of one store, so I can count from those instead of reading the form back. I walk the entries and report a store the first time it appears. This gives the order of first mention, which is also the order documented for the stores in the form. A `QMap` of counts would be shorter, but it would sort the names and lose that order. The repeated scan per store is harmless for a catalogue that people write by hand.

A store whose lines are scattered through the catalogue must still get a single line with its full count, and an empty list of entries adds no lines. The existing summary line keeps its text and comes first, in case something matches on it. The breakdown comes after it, so a pack that throws earlier prints no counts. A test should run the tool on a catalogue with interleaved stores and pin the order, the counts and the singular `item`.

@@ -72,6 +72,21 @@
     return escaped;
 }
 
+// The number of items in each store, in order of first mention. Any name makes a store, so a
+// misspelt one shows only here, as a store of its own.
+void reportStores(const QList<CatalogueEntry> &entries)
+{
+    QStringList reported;
+    for (const CatalogueEntry &entry : entries) {
+        if (reported.contains(entry.store))
+            continue;
+        reported += entry.store;
+        const int items = int(StoreEntries(entries, entry.store).size());
+        std::fprintf(stderr, "wzornik-pack:   %s: %d %s\n", qUtf8Printable(entry.store), items,
+                     items == 1 ? "item" : "items");
+    }
+}
+
 void pack(const QString &cataloguePath, const QString &outPath, const QString &depfile)
 {
     QList<CatalogueEntry> entries;
@@ -91,6 +106,7 @@
     std::fprintf(stderr, "wzornik-pack: %d documents packed into %s (%lld bytes)\n",
                  int(result.documents.size()), qUtf8Printable(outPath),
                  static_cast<long long>(result.form.size()));
+    reportStores(entries);
 }
 
 } // namespace
